The preview test compares only the horizontal size of the drawing with the saved DXF, and it always uses level text. A preview with the wrong height, or one that handled the angle differently from the save, would pass. We want the test to hold the preview to the saved height as well as the width, and to do so for turned text too, with JW mode still matching the classic capture at the same angles. It should also pin down that each closed figure is drawn separately, on a canvas cleared of earlier drawings, and that open points are not drawn.

The file's opening comment promises that the preview shows what OK saves, but the checks cover only part of that promise. `drawnWidth` and `outlineWidth` pass only `p.x` to `Extent`, and `dxfWidthMm` keeps only the x coordinates of the points it gets from ezdxf. Nothing on the y axis is compared with the saved file.

The cause lies in `Extent` itself. It holds `left` and `right`, and `take` accepts a single double, so no caller could measure a width and a height with one `Extent`. The comparison in the loop therefore comes down to one number, `shown`, against one number, `saved`.

A small example shows the consequence. Suppose the preview draws one polygon with corners (0, 0), (100, 0), (100, 20) and (0, 20), while the DXF converts to a figure 100 pixels wide and 40 high. Today both sides give 100 and the check passes. With the height measured as well, 20 is compared with 40 and the check fails, as it should.

The second gap is the angle. The classic capture in the JW half is built with a literal 0 for the angle, and neither window moves the angle slider. The save and the preview both have to apply the angle, and they capture the text at different places: the save at the origin, the preview about its reference point. Turned text is exactly where those two paths could drift apart, and it is also where height matters most. At 90 degrees the length of the line lies along y, so the width alone measures little more than the height of the glyphs.

I make `Extent` two-dimensional and let the three helpers return it whole. The alternative is a second set of height helpers beside the width ones, but that walks every polygon twice and starts the Python interpreter twice for each case. One extent per source keeps a single reading of the DXF, and the call sites then say `width()` or `height()` where they need it.

For the DXF, the Python snippet prints the minimum and maximum of x and then of y, and `sscanf` must read all four numbers. The failure behaviour stays strict. If the pipe does not open, the process exits with an error, no line arrives or fewer than four numbers are read, the result is an extent of NaN values. A file without any LWPOLYLINE makes the unpacking of `zip` raise, so it also ends as NaN. The assertion then checks both dimensions for NaN before anything is compared. As `strtod` is gone, I also drop the `<cstdlib>` include.

Each case gains an angle with a default of 0, so the existing cases keep their initialisers and their meaning. I add three turned cases, at 30, 90 and 200 degrees, with different styles. The 30 degree case mixes both axes, the 90 degree case swaps them, and the 200 degree case turns the text past upside down. I set the angle through the slider's click handler because `CaptureSource` documents its angle as the slider's position in degrees, so the test states the value in the same unit the capture uses.

The tolerance needs some thought. Rounding to screen pixels moves each end of the drawing by at most half a pixel, which is where the present 1.0 comes from, and I keep it for every level case. With turned text, the preview's capture and the save's capture start from different places, so a glyph's start may round to a neighbouring grid pixel in one of them. At 0.01 mm a grid pixel is about 0.04 of a screen pixel at 96 dpi, so two ends add less than 0.1. I therefore allow 1.1 for the turned cases, and I keep them all at `SavePrecision::Hundredth`, because on the 0.1 mm grid the same effect would be about ten times larger.

The `classicMisleads` flag still compares widths against 1.0. Its purpose is to prove that the cases can tell the save's grid from the screen's, and spacing and width styles show that along the line. Changing its measure would only blur what it proves.

In the JW half, the window gets the same slider click, and the expected capture takes `c.angle` in place of 0. The comparisons there remain exact: polygon by polygon, then `pathPoints` against `pathPoints`. The new cases therefore also establish that JW mode draws the classic capture at an angle, without any tolerance.

The third gap is in how `drawSavePreview` treats figures. The rounding test builds a single closed figure and draws it on a fresh canvas, so it cannot notice if two figures run together, if an unclosed tail is filled, or if an older drawing survives. The header promises that the canvas is cleared and that each closed figure becomes a polygon, and those promises deserve a test that does not depend on fonts or on ezdxf.

To write that test without copying the arithmetic, I move the expected rounding out of the rounding test into a helper, `onScreen`. It keeps the same rule: `std::lround` on the scaled coordinate, added to the reference, with repeated points dropped, including those at the end that match the first. The rounding test then checks what it checked before, and the new test applies the same rule to each figure.

The new test uses three squares followed by three points that never close, and it places a stale polygon on the canvas first. It draws at scales 1.0, 0.5 and 0.1 on the same canvas, so the second and third rounds also prove that the round before is erased. As an example, the square at (-3000, 7) with side 15 drawn at 0.1 about (230, 150) has its x edges at -300 and -298.5, which become -70 and -69 on screen, and its y edges at 0.7 and 2.2, which become 151 and 152. It stays a polygon of four points.

I deliberately avoid a figure that collapses to a single point in that test. The header says such a figure keeps its first point, but whether a canvas receives a one-point polygon probably depends on the platform's `Polygon`, and that would need checking separately. Every square here keeps four distinct corners at all three scales, so the expected count of three polygons follows directly from the documented behaviour.

@@ -1,6 +1,7 @@
-// The preview shows what OK saves: in the window's own mode a styled text
-// is as wide on screen as in the DXF it saves, read back by ezdxf; in JW
-// mode the preview stays the classic capture the host receives.
+// The preview shows what OK saves: in the window's own mode a styled text,
+// level or turned, is as wide and as high on screen as in the DXF it saves,
+// read back by ezdxf; in JW mode the preview stays the classic capture the
+// host receives.
 #include "fake_view.hpp"
 #include "../export/export_test_support.hpp"
 #include "form/save_preview.hpp"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,41 +26,67 @@
 
 struct Extent {
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-    void take(double x) { left = std::min(left, x), right = std::max(right, x); }
+    double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+    void take(const POINT& p)
+    {
+        left = std::min(left, double(p.x)), right = std::max(right, double(p.x));
+        top = std::min(top, double(p.y)), bottom = std::max(bottom, double(p.y));
+    }
     double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
-double drawnWidth(const RecordingCanvas& canvas)
+Extent drawnExtent(const RecordingCanvas& canvas)
 {
     Extent e;
     for (const auto& polygon : canvas.polygons)
         for (const POINT& p : polygon.points)
-            e.take(p.x);
-    return e.width();
-}
-
-double outlineWidth(const CapturedOutline& outline)
+            e.take(p);
+    return e;
+}
+
+Extent outlineExtent(const CapturedOutline& outline)
 {
     Extent e;
     for (const Figure& f : figures(outline))
         for (const POINT& p : f.points)
-            e.take(p.x);
-    return e.width();
-}
-
-// The DXF's width in millimetres as ezdxf reads it; NaN when it cannot.
-double dxfWidthMm(const std::string& path)
+            e.take(p);
+    return e;
+}
+
+// The DXF's extent in millimetres as ezdxf reads it; NaN when it cannot.
+Extent dxfExtentMm(const std::string& path)
 {
     const std::string command =
         "/usr/bin/python3 -c 'import ezdxf, sys\n"
-        "xs = [p[0] for e in ezdxf.readfile(sys.argv[1]).modelspace().query(\"LWPOLYLINE\") for p in e.get_points(\"xy\")]\n"
-        "print(max(xs) - min(xs))' '" + path + "'";
+        "ps = [p for e in ezdxf.readfile(sys.argv[1]).modelspace().query(\"LWPOLYLINE\") for p in e.get_points(\"xy\")]\n"
+        "xs, ys = zip(*ps)\n"
+        "print(min(xs), max(xs), min(ys), max(ys))' '" + path + "'";
+    const Extent unread{NAN, NAN, NAN, NAN};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return NAN;
+        return unread;
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    return pclose(pipe) == 0 && read ? std::strtod(line, nullptr) : NAN;
+    Extent e;
+    const bool parsed = std::sscanf(line, "%lf %lf %lf %lf", &e.left, &e.right, &e.top, &e.bottom) == 4;
+    return pclose(pipe) == 0 && read && parsed ? e : unread;
+}
+
+// A figure's grid points as the screen should show them: rounded about
+// `reference`, repeats once rounded left out.
+std::vector<POINT> onScreen(std::span<const POINT> points, double toScreen, POINT reference)
+{
+    std::vector<POINT> kept;
+    for (const POINT& p : points) {
+        const POINT q{reference.x + std::int32_t(std::lround(p.x * toScreen)),
+                      reference.y + std::int32_t(std::lround(p.y * toScreen))};
+        if (kept.empty() || q.x != kept.back().x || q.y != kept.back().y)
+            kept.push_back(q);
+    }
+    while (kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y)
+        kept.pop_back();
+    return kept;
 }
 
 void chooseStyle(Window& w, const TextStyle& style)
@@ -78,6 +104,7 @@
         const char* name;
         TextStyle style;
         SavePrecision precision;
+        std::int32_t angle = 0; // degrees
     } cases[] = {
         {"narrow, bold, spaced, 0.01 mm", {1.5, 80, true}, SavePrecision::Hundredth},
         {"wide, closer, 0.01 mm", {-0.5, 130, false}, SavePrecision::Hundredth},
@@ -86,6 +113,9 @@
         {"narrow, bold, spaced, 0.1 mm", {1.5, 80, true}, SavePrecision::Tenth},
         {"spacing below a pixel, 0.1 mm", {0.3, 100, false}, SavePrecision::Tenth},
         {"designed, 0.01 mm", {}, SavePrecision::Hundredth},
+        {"wide, spaced, turned by 30, 0.01 mm", {0.3, 130, false}, SavePrecision::Hundredth, 30},
+        {"narrow, bold, upright, 0.01 mm", {1.5, 80, true}, SavePrecision::Hundredth, 90},
+        {"designed, turned by 200, 0.01 mm", {}, SavePrecision::Hundredth, 200},
     };
     ScratchDir dir;
     writeBytes(dir / "cmd.txt", "hp1 100 50\r\nhs 1 \r\nlg0\r\n");
@@ -94,28 +124,36 @@
         SCOPED_TRACE(c.name);
         Window own(SaveSettings{SaveFormat::Dxf, c.precision, dir.path().string(), {}});
         own.edit(TextBox::txtInput, kStyledText, &Form1::txtInput_Change);
+        own.click(Slider::sldAngle, c.angle, &Form1::sldAngle_Click);
         chooseStyle(own, c.style);
-        const double shown = drawnWidth(own.view.canvas);
+        const Extent shown = drawnExtent(own.view.canvas);
         own.view.answerSave = [&](const SaveChoice&) {
             return SaveChoice{SaveFormat::Dxf, c.precision, dir / "out.dxf", {}};
         };
         own.form.run(&Form1::cmdOK_Click);
         ASSERT_TRUE(own.view.messages.empty());
-        const double saved = dxfWidthMm(dir / "out.dxf") * design::kDpi / 25.4;
-        ASSERT_FALSE(std::isnan(saved));
-        EXPECT_NEAR(shown, saved, 1.0);
-        classicMisleads = classicMisleads || std::abs(outlineWidth(own.form.capturedOutline()) - saved) > 1.0;
+        const Extent saved = dxfExtentMm(dir / "out.dxf");
+        const double savedWidth = saved.width() * design::kDpi / 25.4;
+        const double savedHeight = saved.height() * design::kDpi / 25.4;
+        ASSERT_FALSE(std::isnan(savedWidth) || std::isnan(savedHeight));
+        // Turned, a glyph's start may round to the next grid pixel in one capture only.
+        const double tolerance = c.angle == 0 ? 1.0 : 1.1;
+        EXPECT_NEAR(shown.width(), savedWidth, tolerance);
+        EXPECT_NEAR(shown.height(), savedHeight, tolerance);
+        const double classicWidth = outlineExtent(own.form.capturedOutline()).width();
+        classicMisleads = classicMisleads || std::abs(classicWidth - savedWidth) > 1.0;
 
         // JW: the host's capture, drawn as it is, whatever the save's store says.
         Window jw({"JW", dir / "cmd.txt", dir / "jw.txt"});
         jw.view.storedSettings = SaveSettings{SaveFormat::Dxf, c.precision, "", {}};
         jw.edit(TextBox::txtInput, kStyledText, &Form1::txtInput_Change);
+        jw.click(Slider::sldAngle, c.angle, &Form1::sldAngle_Click);
         chooseStyle(jw, c.style);
         const WindowFont font = jw.form.windowFont();
         NullCanvas nothing;
         DeviceContext dc(nothing);
         CapturedOutline classic;
-        lw::drawFlattenPath(Placement::PreviewCentre, {kStyledText, font, 0, design::kPreviewWidth,
+        lw::drawFlattenPath(Placement::PreviewCentre, {kStyledText, font, c.angle, design::kPreviewWidth,
                                                        design::kPreviewHeight, design::kTwipsPerPixel,
                                                        Advances::Device, c.style},
                             dc, classic);
@@ -167,17 +205,39 @@
         DeviceContext dc(canvas);
         const POINT reference{230, 150};
         drawSavePreview(outline, c.toScreen, reference, dc);
-        std::vector<POINT> expected;
-        for (const POINT& p : outline.points()) {
-            const POINT q{reference.x + std::int32_t(std::lround(p.x * c.toScreen)),
-                          reference.y + std::int32_t(std::lround(p.y * c.toScreen))};
-            if (expected.empty() || q.x != expected.back().x || q.y != expected.back().y)
-                expected.push_back(q);
-        }
-        while (expected.size() > 1 && expected.back().x == expected.front().x && expected.back().y == expected.front().y)
-            expected.pop_back();
         ASSERT_EQ(canvas.polygons.size(), 1u);
-        EXPECT_EQ(canvas.polygons[0].points, expected);
+        EXPECT_EQ(canvas.polygons[0].points, onScreen(outline.points(), c.toScreen, reference));
+    }
+}
+
+// Each closed figure is a polygon of its own, in order, and nothing else is
+// on the canvas: no earlier drawing, no points left open at the end.
+TEST(SavePreview, EachClosedFigureIsAPolygonOnAClearedCanvas)
+{
+    CapturedOutline outline;
+    appendSquare(outline, 10, 20, 400);
+    appendSquare(outline, 105, 115, 205); // inside the first
+    appendSquare(outline, -3000, 7, 15);
+    outline.pathPoints.insert(outline.pathPoints.end() - 1, {POINT{50, 60}, POINT{700, 90}, POINT{10, 900}});
+    outline.pathTypes.insert(outline.pathTypes.end() - 1, {PT_MOVETO, PT_LINETO, PT_LINETO});
+    outline.pointCount = outline.upperIndex();
+
+    RecordingCanvas canvas;
+    const POINT stale[] = {{1, 1}, {9, 1}, {9, 9}};
+    canvas.polygon(stale, Rgb{});
+    DeviceContext dc(canvas);
+    const POINT reference{230, 150};
+    for (const double toScreen : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(toScreen);
+        drawSavePreview(outline, toScreen, reference, dc);
+        std::vector<std::vector<POINT>> expected;
+        for (const Figure& f : figures(outline))
+            if (f.closed)
+                expected.push_back(onScreen(f.points, toScreen, reference));
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(canvas.polygons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(canvas.polygons[i].points, expected[i]) << i;
     }
 }
 #endif
